The JSON value tests check lookup, replacement and removal on objects, but not how callers hand members over. No test covers the value reference that storing a member returns, moving a name and value into an object, walking an object's members, or consuming an object member by member. Nor does one show where a removed name lands when it is stored again. Document order and unique names are promises that callers build on, so please cover these cases for small, large, copied and very deeply nested objects, and keep the existing checks.

The tests for small objects stop at removal. They take "b" out, see Value(3) come back, see the size fall to one, and see a second take return null. That proves the member leaves, but not what the object does with the name afterwards. The other ways of passing members in and out have a similar gap, so I treat them as one subject: ownership of members moving into and out of an Object.

The header makes promises here that deserve tests. It says that insert_or_assign and emplace return the stored value, that emplace is for callers that hand both arguments over, and that release_members is for callers that consume the object member by member. A mistake in any of these would give wrong documents rather than a compile error, for example through a reference to a temporary copy or a changed member order.

I start with the object that the existing test leaves behind. After the two take calls, it holds only "a". Under the present lines the test ends there. With the new lines, "b" is stored again with 4, and the expected positions are 0 for "a" and 1 for "b". The position of "missing" must equal size(), which is 2 at that point. If "b" reappeared in its old first place, the position checks would fail. This follows from the rule that a new name is appended, because a taken name is no longer present.

For the returned reference, comparing the result with the value just passed in would be too weak, since a reference to some other equal value would pass too. Instead I write through the reference and read back with find. Storing 1 under "a" and assigning Value(2) to the result must make find("a") yield Value(2). For emplace I pass a named string and a named array with std::move, push a second element through the result, and expect the object to hold both elements.

The same test then emplaces "a" again with "text". An existing name has to keep its place and take the new value, so the position stays 0 and the size stays 2. I do not check the moved-from string or array, because their state after the call is not something the interface promises. For the same reason I do not inspect an Object after release_members has consumed it.

Release gets its own small test, built so that order and replacement both matter. It stores "b", then "a" with an array, then "b" again with 3. The released vector must hold two members, "b" with Value(3) followed by "a" with the array. Neither sorted names nor a duplicated "b" would satisfy that. I bind the result to a const std::vector<Member>, so the test also states the type that callers receive.

The large-object test looks up "k998" in the copy and compares the whole copy with its source. Those checks say little about whether every position in the copy is right. Walking the copy closes that gap: for each member met in iteration, index_of must give the running position, and find must return the address of that very value. Comparing addresses is stricter than comparing values, since it also catches a lookup that lands on a different member with an equal value. The final count has to match size(), so a loop that ends early is caught as well.

The shrunk object is the second case worth following with values. Names "0" to "19" go in, the first nineteen are taken, and the present lines finish by finding 19 under "19". With the new lines, "0" is stored again with 20 and the members are released. The result must be two members, "19" first and "0" second with Value(20). The header says that larger objects keep an index of names, so a stale entry for "0" is probably the likeliest way for this to go wrong. I do not assert whether the index is in use, because that is an internal matter.

Copies also need a check from the hand-over side. The existing test changes one element in the copy and sees that the original still holds "s". I add a removal: taking "x" from the copied object must yield the array of 1 and "changed" and leave that object empty, while the object in the original still has one member. This separates independence of the member lists from independence of the values inside them.

The test that assigns a child into its parent works with arrays in the lines I extend. An object parent can be replaced by a member it has just given up, which is a natural way to unwrap a document. I take "child" from the object inside p, assign it to p, and expect the array holding 4. By the time the assignment runs, take has already returned the value, so the expectation rests only on the documented result of take.

For depth, the test already copies and compares the nested objects. I add a loop that releases the single member of each level and moves its value into objects, until objects is no longer an object. The number of levels must equal kDepth, and the innermost value must be null, since the first wrapped value is a default-constructed one. I assert the member count inside the loop before indexing, so a broken release fails cleanly instead of reading past the vector. A recursive unwrap helper would defeat the point of this test. The comment above the test has to mention unwrapping as well.

Beyond that, only the standard headers change: cstddef for the position counter, utility for std::move, and vector for the released members. I considered one large new test for everything, but small, large, copied and deep objects already have their own tests. Extending those keeps each expectation beside the setup it depends on. The existing expectations stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorla_client::json {
 namespace {
@@ -42,6 +45,39 @@
   EXPECT_EQ(o.take("b"), Value(3));
   EXPECT_EQ(o.size(), 1u);
   EXPECT_TRUE(o.take("b").is_null());
+  // A name that was taken comes back as a new one, at the end.
+  o.insert_or_assign("b", 4);
+  EXPECT_EQ(o.index_of("a"), 0u);
+  EXPECT_EQ(o.index_of("b"), 1u);
+  EXPECT_EQ(o.index_of("missing"), o.size());
+}
+
+TEST(JsonObject, StoringReturnsTheStoredValue) {
+  Object o;
+  o.insert_or_assign("a", 1) = Value(2);
+  EXPECT_EQ(*o.find("a"), Value(2));
+  std::string name = "items";
+  Value items(Array{Value(1)});
+  Value& stored = o.emplace(std::move(name), std::move(items));
+  stored.as_array().push_back(Value(2));
+  EXPECT_EQ(*o.find("items"), Value(Array{Value(1), Value(2)}));
+  // An existing name keeps its place and takes the new value.
+  EXPECT_EQ(o.emplace("a", Value("text")), Value("text"));
+  EXPECT_EQ(o.index_of("a"), 0u);
+  EXPECT_EQ(o.size(), 2u);
+}
+
+TEST(JsonObject, ReleasedMembersKeepDocumentOrder) {
+  Object o;
+  o.insert_or_assign("b", 1);
+  o.insert_or_assign("a", Array{Value(2)});
+  o.insert_or_assign("b", 3);
+  const std::vector<Member> members = std::move(o).release_members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "b");
+  EXPECT_EQ(members[0].value, Value(3));
+  EXPECT_EQ(members[1].name, "a");
+  EXPECT_EQ(members[1].value, Value(Array{Value(2)}));
 }
 
 TEST(JsonObject, LargeObjectsStayConsistent) {
@@ -60,10 +96,24 @@
   const Object copy = o;
   EXPECT_EQ(*copy.find("k998"), Value(998));
   EXPECT_EQ(copy, o);
+  // Walking the members meets each one where the lookups place it.
+  std::size_t position = 0;
+  for (const Member& m : copy) {
+    EXPECT_EQ(copy.index_of(m.name), position);
+    EXPECT_EQ(copy.find(m.name), &m.value);
+    ++position;
+  }
+  EXPECT_EQ(position, copy.size());
   Object shrunk;
   for (int i = 0; i < 20; ++i) shrunk.insert_or_assign(std::to_string(i), i);
   for (int i = 0; i < 19; ++i) (void)shrunk.take(std::to_string(i));
   EXPECT_EQ(*shrunk.find("19"), Value(19));
+  shrunk.insert_or_assign("0", 20);
+  const std::vector<Member> left = std::move(shrunk).release_members();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "19");
+  EXPECT_EQ(left[1].name, "0");
+  EXPECT_EQ(left[1].value, Value(20));
 }
 
 TEST(JsonValue, CopiesAreDeepAndIndependent) {
@@ -75,6 +125,11 @@
   copy.as_array()[0].as_object().find("x")->as_array()[1] = Value("changed");
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.as_array()[0].as_object().find("x")->as_array()[1], Value("s"));
+  // Taking a member out of the copy leaves the original's member in place.
+  const Value taken = copy.as_array()[0].as_object().take("x");
+  EXPECT_EQ(taken, Value(Array{Value(1), Value("changed")}));
+  EXPECT_TRUE(copy.as_array()[0].as_object().empty());
+  EXPECT_EQ(original.as_array()[0].as_object().size(), 1u);
 }
 
 TEST(JsonValue, AssigningAChildIntoItsParent) {
@@ -84,10 +139,15 @@
   Value w(Array{Value(Array{Value(3)})});
   w = w.as_array()[0];
   EXPECT_EQ(w, Value(Array{Value(3)}));
+  Object parent;
+  parent.insert_or_assign("child", Array{Value(4)});
+  Value p(std::move(parent));
+  p = p.as_object().take("child");
+  EXPECT_EQ(p, Value(Array{Value(4)}));
 }
 
-// Copy, comparison and destruction of values far deeper than the call
-// stack could follow.
+// Copy, comparison, unwrapping and destruction of values far deeper than
+// the call stack could follow.
 TEST(JsonValue, DeepValuesWithoutRecursion) {
   constexpr int kDepth = 1'000'000;
   Value arrays;
@@ -105,6 +165,16 @@
   copy = objects;
   EXPECT_EQ(copy, objects);
   EXPECT_NE(copy, arrays);
+  // Released level by level, the objects end at the innermost null.
+  int depth = 0;
+  while (objects.is_object()) {
+    std::vector<Member> members = std::move(objects.as_object()).release_members();
+    ASSERT_EQ(members.size(), 1u);
+    objects = std::move(members[0].value);
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_TRUE(objects.is_null());
 }
 
 }  // namespace
